The FrameworkFallback tests cover one way a conversion can report the operation types it kept: the detailed log. A front end can also choose UnconvertedReport::line_per_type, and a change to that wording or its ordering would go unnoticed. The tests also never call translate_or_keep, so nothing pins when a node is translated, when it is kept, or when its failure reaches the caller. Please cover the line-per-type report, including a translation that fails after a node was kept, the set of unconverted types in the three modes, and the outcomes of translate_or_keep.

The table in PartialModeKeepsWhatFailsToTranslate builds its fallback from c.mode alone, so the rows run with the constructor's default report, which is the detailed log. The constructor takes a second argument of type UnconvertedReport, whose other value is line_per_type. A front end that selects it gets a different message for the same kept nodes, and that message is what a user reads when a full conversion fails. I want that option under test as firmly as the default.

The second gap is translate_or_keep. The table calls attempt and keep separately, which checks the two halves but not the decision that joins them. That decision has three inputs: whether the mode translates at all, whether there is a translator, and whether the translator's failure is absorbed. A mistake in combining them, such as asking a translator in decode mode, would pass the present rows because they never go through the combined call.

For the failure after a kept node, I extend the existing table instead of writing a parallel one. The question in each row is the same: which text reaches the caller. A report field at the end of Case, defaulting to detailed_log, leaves the present rows as they are written, and only the row that needs the other form has to name it. Putting the field earlier would force every row to change for no gain.

One concrete row shows the difference. With full mode, a "core" failure and "Lost" kept earlier, the present table expects "-- Lost with a message", because attempt calls check_complete before it rethrows. The new row uses the same mode, failure and kept node, but with line_per_type, and expects "No translator found for Lost node.". If attempt or check_complete ignored the chosen report, the old row would still pass and the new one would fail.

The table also has no row for a conversion failure after a kept node. The comment above it speaks of a core failure only, yet attempt handles both kinds in the same branch, because both are caught as the general Exception. I add a full mode "conversion" row with kept_before set, expecting the kept-node log and not "no rule". The comment has to be widened accordingly, since it would otherwise describe only half of what the rows now show.

I also add a partial mode row where a node was kept before a core failure. Partial mode returns nullopt before it ever reaches check_complete, so an earlier kept node must make no difference, and the expected outcome is "kept". With more rows sharing a mode and a failure kind, the old trace text would become ambiguous, so the trace now also says when a node was kept earlier and when the report is one line per type.

The test with three kept nodes checks kept() but not unconverted(). These answer different questions: kept() counts nodes, so keeping zeta.B twice and A once gives 3, while unconverted() holds types and should give A and zeta.B. It is filled in full mode only. In partial and decode mode the count is still 3 but the set is empty, which is why check_complete has nothing to say there. Comparing the whole set in each mode pins all of this with one expectation.

The line-per-type report then gets a test of its own. Looping the existing full mode test over both reports is possible, but the two forms share almost no text, so the body would turn into a branch on the report. A separate test is easier to read. It keeps zeta.B, A and zeta.B again, and expects an OpConversionFailure whose message has the sentence for A before the one for zeta.B, with zeta.B named once.

That test starts by calling check_complete on a fallback that has kept nothing and expects an empty message, because a complete conversion must not fail whatever report was chosen. It also checks that the words "detailed log" are absent, so the option really selects one form instead of appending to the other. I deliberately do not fix the separator between the sentences or any prefix of the message, as neither matters to this purpose.

For translate_or_keep I use a table over the mode and the translator, where the translator is a working one, an empty CreatorFunction, or one that throws through fail_with. Reusing converter and fail_with keeps the cases consistent with the other tests. A working translator answers with mark 5, so mark_of proves that the outputs came from it. A kept node has two outputs, and the test compares the node behind the first one with the node that was handed over.

Decode mode is the case that most needs care. Given a translator that throws "bad input", the call must still succeed and keep the node, because decode asks no translator. The same translator in partial mode must let "bad input" through, since a GeneralFailure is never absorbed. Having both rows separates a failure that is swallowed from a translator that is not asked. If decode merely caught failures, the decode row with the working translator would give mark 5 and fail.

The framework node comes from a callable, and I count how often it runs. It should run once when the node is kept and not at all otherwise, including when the failure reaches the caller. In real front ends, building that node probably collects attributes and inputs, so making one for every translated node would be wasted work. The count must also agree with kept(), which catches a node that is made but not recorded, or the reverse.

The type recorded as unconverted comes from the context, through get_op_type. The Context here always passes "Relu" to NodeContext, so it cannot show that the type follows the node. I let its constructor take an operation type with "Relu" as the default, so that Context() still means what it does now. The new table uses "Elu" and expects that name in unconverted() only when the node is kept in full mode.

All of this stays within the tests: the fallback already offers both the report option and the combined call, and its behaviour does not need to change. The one new include is <set>, because the expected sets are now spelled out here. The message texts I expect are the ones the fallback's interface documents, and I match them as substrings, as the present rows do, so unrelated context around a message does not break them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "error_checks.hpp"
 #include "quorvix/core/model.hpp"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Minimal context for a node of type Relu that has no attributes: every name yields an empty Any.
+// Minimal context for a node, of type Relu unless told otherwise, that has no attributes: every
+// name yields an empty Any.
 class Context : public NodeContext {
 public:
-    Context() : NodeContext("Relu") {}
+    explicit Context(const std::string& op_type = "Relu") : NodeContext(op_type) {}
     Any get_raw_attribute(const std::string&) const override { return {}; }
 };
 
@@ -162,6 +164,10 @@
         fallback.keep("A", kept_node("A"));
         fallback.keep("zeta.B", kept_node("zeta.B", 2));
         EXPECT_EQ(fallback.kept(), 3u);
+        // Nodes are counted in every mode; their types are collected, each once, in full mode only.
+        const std::set<std::string> unconverted =
+            mode == ConversionMode::full ? std::set<std::string>{"A", "zeta.B"} : std::set<std::string>{};
+        EXPECT_EQ(fallback.unconverted(), unconverted);
         const std::string message = test::error_message([&] { fallback.check_complete(); });
         // Only full mode fails on kept nodes; the other modes complete without a message.
         if (mode != ConversionMode::full) {
@@ -184,11 +190,12 @@
         const char* failure;
         bool kept_before;  // a node of type "Lost" was kept earlier
         const char* outcome;  // "kept", or the text of the failure that reaches the caller
+        UnconvertedReport report = UnconvertedReport::detailed_log;
     };
     // In partial mode, conversion and core failures are absorbed as nullopt, while general
-    // front-end failures and foreign exceptions pass through. In full mode every failure passes
-    // through. A core failure after an earlier kept node reports the kept-node log instead of its
-    // own text.
+    // front-end failures and foreign exceptions pass through. In full mode every failure reaches
+    // the caller, but a conversion or core failure after an earlier kept node reports the kept
+    // types, in the chosen form, instead of its own text.
     const std::vector<Case> cases{
         {ConversionMode::partial, "conversion", false, "kept"},
         {ConversionMode::partial, "core", false, "kept"},
@@ -198,10 +205,15 @@
         {ConversionMode::full, "core", false, "core check"},
         {ConversionMode::full, "core", true, "-- Lost with a message"},
         {ConversionMode::full, "general", true, "bad input"},
+        {ConversionMode::partial, "core", true, "kept"},
+        {ConversionMode::full, "conversion", true, "-- Lost with a message"},
+        {ConversionMode::full, "core", true, "No translator found for Lost node.", UnconvertedReport::line_per_type},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.failure) + (c.mode == ConversionMode::full ? " in full mode" : " in partial mode"));
-        FrameworkFallback fallback(c.mode);
+        SCOPED_TRACE(std::string(c.failure) + (c.mode == ConversionMode::full ? " in full mode" : " in partial mode") +
+                     (c.kept_before ? " after a kept node" : "") +
+                     (c.report == UnconvertedReport::line_per_type ? ", one line per type" : ""));
+        FrameworkFallback fallback(c.mode, c.report);
         if (c.kept_before)
             fallback.keep("Lost", kept_node("Lost"));
         // A converter that succeeds passes its outputs through in every mode.
@@ -221,6 +233,77 @@
     }
 }
 
+// The other form of the report: one sentence per type instead of the detailed log.
+TEST(FrameworkFallback, LinePerTypeReportNamesEveryKeptTypeOnce) {
+    FrameworkFallback fallback(ConversionMode::full, UnconvertedReport::line_per_type);
+    // Nothing is kept yet, so there is nothing to report.
+    EXPECT_EQ(test::error_message([&] { fallback.check_complete(); }), "");
+    for (const char* op_type : {"zeta.B", "A", "zeta.B"})
+        fallback.keep(op_type, kept_node(op_type));
+    EXPECT_THROW(fallback.check_complete(), OpConversionFailure);
+    const std::string message = test::error_message([&] { fallback.check_complete(); });
+    const auto a = message.find("No translator found for A node.");
+    const auto zeta = message.find("No translator found for zeta.B node.");
+    ASSERT_NE(a, std::string::npos) << message;
+    ASSERT_NE(zeta, std::string::npos) << message;
+    EXPECT_LT(a, zeta);
+    EXPECT_EQ(message.find("zeta.B"), message.rfind("zeta.B"));
+    EXPECT_EQ(message.find("detailed log"), std::string::npos);
+}
+
+// translate_or_keep gives the translator's outputs where one is asked and succeeds, else those of
+// the framework node, which is made only when it is kept.
+TEST(FrameworkFallback, TranslateOrKeepDecidesForOneNode) {
+    const CreatorFunction none;
+    const auto failing = [](const std::string& kind) {
+        return CreatorFunction([kind](const NodeContext&) -> OutputVector { fail_with(kind); });
+    };
+    struct Case {
+        const char* what;
+        ConversionMode mode;
+        CreatorFunction translator;
+        bool kept;
+        const char* error;  // the text of the failure that reaches the caller, "" for none
+    };
+    const std::vector<Case> cases{
+        {"full, translated", ConversionMode::full, converter(5), false, ""},
+        {"full, no translator", ConversionMode::full, none, true, ""},
+        {"full, translator fails", ConversionMode::full, failing("conversion"), false, "no rule"},
+        {"partial, translated", ConversionMode::partial, converter(5), false, ""},
+        {"partial, no translator", ConversionMode::partial, none, true, ""},
+        {"partial, translator fails", ConversionMode::partial, failing("core"), true, ""},
+        {"partial, bad input", ConversionMode::partial, failing("general"), false, "bad input"},
+        // Decode asks no translator, so even one that would report bad input does no harm.
+        {"decode, translator", ConversionMode::decode, converter(5), true, ""},
+        {"decode, failing translator", ConversionMode::decode, failing("general"), true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameworkFallback fallback(c.mode);
+        const auto node = kept_node("Elu", 2);
+        size_t made = 0;
+        OutputVector outputs;
+        const std::string message = test::error_message([&] {
+            outputs = fallback.translate_or_keep(c.translator, Context("Elu"), [&] {
+                ++made;
+                return node;
+            });
+        });
+        EXPECT_EQ(message.empty(), std::string(c.error).empty()) << message;
+        EXPECT_THAT(message, ::testing::HasSubstr(c.error));
+        EXPECT_EQ(made, c.kept ? 1u : 0u);
+        EXPECT_EQ(fallback.kept(), made);
+        // The recorded type is the one of the context.
+        EXPECT_EQ(fallback.unconverted().count("Elu"), c.kept && c.mode == ConversionMode::full ? 1u : 0u);
+        if (c.kept) {
+            ASSERT_EQ(outputs.size(), 2u);
+            EXPECT_EQ(outputs.at(0).get_node(), node.get());
+        } else if (message.empty()) {
+            EXPECT_EQ(mark_of(outputs), 5);
+        }
+    }
+}
+
 // The branches of an If read x of the enclosing graph (twice: one parameter) and a constant
 // (copied into the body), and compute x * x or x + 10 as the condition says.
 TEST(BodyScope, OuterValuesFeedTheBranchesOfAnIf) {
